The six calendar methods all ask about one employee on one day, but the code that reads and checks those two parameters is repeated in several handlers, in slightly different forms. Where an answer needs only one of the two, the other is read and its result discarded, which looks like dead code and is easy to drop by mistake. Rework the handlers so that the employee and the day are read and checked in one place, and each handler states only its own question. Answers, refusals and the order of the checks must stay exactly as they are.

The handlers here answer different questions, but each one starts from the same pair: the employee named by `RpcContext::userParam` and the day named by `dayParam`. Today that start is written out separately in `isWorkday`, `canWorkOnHolidays` and `employment`, and once more in `holidayOf`, which serves the three holiday handlers. The four versions do the same checks, yet no two of them look quite alike, so I have to compare them to be sure of that.

The awkward part is the reads whose results go nowhere. `holidayOf` calls `context.employee(...)` as a bare statement and then looks only at the calendar, while `canWorkOnHolidays` calls `context.day(dayParam)` as a bare statement and then looks only at the work model. Both calls matter: `employee` refuses the all-ones GUID and unknown numbers, and `day` raises an `RpcError` for an unusable value. Nothing next to these statements says so. Someone tidying up could delete either of them, and the method would start answering calls that it should refuse. A new handler could forget the check just as easily.

I want it to be impossible to reach the data without passing both checks. A small class, `EmployeeDay`, does that: its constructor takes the context, reads the employee and then the day, and keeps references to the state and the account together with the date. Its member functions are the facts that the handlers need: whether the employee is employed on the day, whether the model has hours on it, whether the model allows work on holidays, which holiday falls on it, and the employment record. A handler that holds an `EmployeeDay` has checked both parameters, whether or not its answer uses both.

A smaller step would be a helper for the work-model handlers modelled on `holidayOf`, returning the `WorkModel` pointer after checking both parameters. It does not fit well, because `isWorkday` also needs the account, the day and the holiday, and `employment` needs the account and the state. I would end up with two or three helpers that each repeat the reads. Another option is to let the handlers take the checked pair as their argument and wrap them when they are registered. That gives the same guarantee, but it changes every handler's signature and the registration as well. Keeping `RpcContext &` as the handlers' parameter leaves registration alone, since `RpcMethod` expects a function of exactly that shape.

The order of the checks is part of the behaviour. In every present version the employee is resolved before the day is read, so a call in which both are bad is answered with the refusal about the employee. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so `_account` has to be declared before `_day`. I put a comment on the members to say so, because reordering them later would silently change which error the caller receives. The initialiser list follows the same order.

The handling of a missing work model also has to survive. `modelOf` returns a pointer that can be null, and both `isWorkday` and `canWorkOnHolidays` test it before using it. I move that test into `hasModelHours` and `canWorkOnHolidays` of the class, so an employee without a model still gets false from both methods. The lookup goes through a private `_model()`, which runs only when a model question is asked, so the holiday handlers do not begin to look up models that they have no use for.

A concrete case for `isWorkday` is an employee employed since 2024-01-01 whose model has 8 hours on Tuesday and on Wednesday, with 2024-12-24 kept as a half holiday and 2024-12-25 as a full one. For the Tuesday, the present condition finds employment, a model, 8 hours greater than 0 and `holiday->half` true, so the answer is true. For the Wednesday, `holiday->half` is false and the answer is false. The new condition asks `isEmployed()`, then `hasModelHours()`, then the same holiday expression, so the answers are again true and false. A day in 2023 gives false in both forms, because `employedOn` already fails.

A second case is `canWorkOnHolidays` for a valid employee with an unusable date text. The present code raises the error at the bare `context.day(dayParam)` call, before it touches the model. The new code raises it while constructing `EmployeeDay`, also before the model. `holidayName` for an ordinary day still gives an empty name, since only the source of its optional changes.

Lifetimes are simple. `EmployeeDay` holds references, but each one lives inside a single handler call, and the context refers to the same state for that long. `holiday()` returns its optional by value, so `holidayName` and `halfday` can call it on a temporary and keep the result safely.

Tests should pin the places where a mistake would be silent. Each of the six methods should refuse an unknown employee and reject an unusable day, including the methods whose answer does not depend on that parameter. A call with both wrong should get the employee refusal. Beyond that, the half and full holiday cases for `isWorkday`, the employee without a model, the null employment before the first day and the empty holiday name cover the answers that must not move.

@@ -1,7 +1,7 @@
 /*
  * Registers six JSON-RPC calendar methods that all take the same user and day parameters. The
- * three holiday methods share holidayOf() to look the day up in the company calendar. The
- * work-model methods find the employee's model through the company instead.
+ * handlers read both through EmployeeDay, which checks them in one place and answers what the
+ * company knows about the pair: employment, the work model and the holiday of the day.
  */
 #include "company/calendar_methods.h"
 
@@ -16,59 +16,82 @@
 
 const QString dayParam = QStringLiteral("sitemdate");
 
-std::optional<PublicHoliday> holidayOf(RpcContext &context)
+/// The employee and the day a call asks about. Creating one checks both parameters, so a handler
+/// cannot answer for an unknown employee or an unusable day, even if it needs only one of them.
+class EmployeeDay
 {
-    context.employee(context.text(RpcContext::userParam));
-    return context.state().company().calendar().on(context.day(dayParam));
-}
+public:
+    explicit EmployeeDay(const RpcContext &context)
+        : _state(context.state())
+        , _account(context.employee(context.text(RpcContext::userParam)))
+        , _day(context.day(dayParam))
+    {
+    }
+
+    bool isEmployed() const { return _account.employedOn(_day); }
+    QJsonObject employment() const { return RecordJson::employment(_account, _state); }
+    std::optional<PublicHoliday> holiday() const { return _state.company().calendar().on(_day); }
+    /// False when the employee has no work model, like canWorkOnHolidays().
+    bool hasModelHours() const
+    {
+        const WorkModel *model = _model();
+        return model && model->hoursOn(_day) > 0;
+    }
+    bool canWorkOnHolidays() const
+    {
+        const WorkModel *model = _model();
+        return model && model->canWorkOnHolidays();
+    }
+
+private:
+    const WorkModel *_model() const { return _state.company().modelOf(_account); }
+
+    // The account stays ahead of the day: when both parameters are bad, the employee is refused.
+    const CompanyState &_state;
+    const StaffAccount &_account;
+    QDate _day;
+};
 
 QJsonValue isWorkday(RpcContext &context)
 {
-    const StaffAccount &account = context.employee(context.text(RpcContext::userParam));
-    const QDate day = context.day(dayParam);
-    const Company &company = context.state().company();
-    const WorkModel *model = company.modelOf(account);
-    const auto holiday = company.calendar().on(day);
+    const EmployeeDay query(context);
+    const auto holiday = query.holiday();
     // A working day needs employment on that day, a model with more than zero hours, and either no
     // holiday or only a half one. A full holiday on a day with model hours gives false; a half
     // holiday gives true.
-    return account.employedOn(day) && model && model->hoursOn(day) > 0
-        && (!holiday || holiday->half);
+    return query.isEmployed() && query.hasModelHours() && (!holiday || holiday->half);
 }
 
 QJsonValue canWorkOnHolidays(RpcContext &context)
 {
-    const StaffAccount &account = context.employee(context.text(RpcContext::userParam));
-    context.day(dayParam);
-    const WorkModel *model = context.state().company().modelOf(account);
     // False when the employee has no work model.
-    return model && model->canWorkOnHolidays();
+    return EmployeeDay(context).canWorkOnHolidays();
 }
 
 QJsonValue employment(RpcContext &context)
 {
-    const StaffAccount &account = context.employee(context.text(RpcContext::userParam));
+    const EmployeeDay query(context);
     // Null outside employment; otherwise the employment record built from the account and state.
-    if (!account.employedOn(context.day(dayParam)))
+    if (!query.isEmployed())
         return QJsonValue::Null;
-    return RecordJson::employment(account, context.state());
+    return query.employment();
 }
 
 QJsonValue isHoliday(RpcContext &context)
 {
-    return holidayOf(context).has_value();
+    return EmployeeDay(context).holiday().has_value();
 }
 
 QJsonValue holidayName(RpcContext &context)
 {
-    const auto holiday = holidayOf(context);
+    const auto holiday = EmployeeDay(context).holiday();
     // When the day is no holiday, the answer is an empty name rather than null.
     return holiday ? holiday->name : QString();
 }
 
 QJsonValue halfday(RpcContext &context)
 {
-    const auto holiday = holidayOf(context);
+    const auto holiday = EmployeeDay(context).holiday();
     return holiday && holiday->half;
 }
 
